The inflate result reports how many stored, fixed and dynamic blocks it met, but the inflate tests never look at those counts, so a wrong count would go unnoticed. There is also no hand-built stream that mixes all three block types, although the switch from one type to the next is where bit positions and matches into earlier output can go wrong. Please check the counts on well-formed streams, raw and zlib, and cover streams where every block type follows every other, including their cut forms and output bounds. The decoder itself stays as it is.

`InflateResult` carries a `blocks` array, documented as the blocks met per type in the order stored, fixed, dynamic. The checks I am about to touch look at `ok()`, `data` and `consumed`, and none of them looks at `blocks`. If the decoder counted a fixed block as a dynamic one, or missed the final block, these tests would still pass.

The smallest example is the final stored block of length 0, the five bytes 01 00 00 FF FF. Today the test decodes it twice, once to ask whether it is `ok()` and once to compare `data` with the empty string. I decode it once, keep both of those checks, and also expect `consumed` to be 5 and `blocks` to be one stored, no fixed and no dynamic. A decoder that leaves the counts at zero passes the present lines and fails the new ones.

The second gap is in the inputs. The hand-built streams around the small-stream test are single blocks, and the 40,000-byte stored block with a fixed tail goes from stored to fixed only. A transition is interesting because a compressed block ends at any bit, while a stored block's length fields start on a byte boundary. A decoder that discards too many or too few buffered bits there fails only when the two kinds meet.

To build such streams I need a stored block that can start in the middle of a byte. The present tests write stored blocks as byte strings, which works only when the block begins on a byte boundary. So `BitWriter` gets a `Stored` method: it puts the last-block bit and the two type bits, calls `Flush` to fill up the byte, then writes LEN and its complement as two 16-bit fields and appends the bytes. For an empty final block at the start of a stream this gives exactly the five bytes above, so the method agrees with the stream that is already written by hand.

`Flush` is already right for this. It pushes a byte only when `n` is not zero, so a header whose third bit completes a byte is not followed by a spurious zero byte. After the flush the 32 bits of LEN and NLEN fill four whole bytes, which leaves `n` at zero, and appending straight to `out` is safe.

The mixed stream uses the type order 0, 0, 1, 0, 2, 1, 1, 2, 2, 0. Its neighbouring pairs are the nine possible ones, each once, so one short list covers every transition. One more block follows with the type the caller asks for, so that the final block is stored, fixed and dynamic in turn. That matters for `consumed`, because a stored block ends on a byte boundary and the other two may end inside a byte.

Every fixed or dynamic block starts with a match of length 3 at distance 4 and then adds the literal 'a', which makes four bytes. Every stored block has at least five bytes. The match therefore always reads from the output of the block directly before it, which shows that the history survives each change of type. The list starts with two stored blocks of 5 and 6 bytes, so the first fixed block finds 11 bytes of output, and its match cannot reach before the start.

The dynamic blocks reuse the code shape that the small-stream test already accepts: one bit for 'a', two bits each for 256 and 257, and a single one-bit distance code. The only difference is that the distance code stands for symbol 3, which is distance 4. A larger code would add nothing here, because what I want to exercise is the move between blocks and not the building of the tables.

The expected values come from the construction and not from the decoder. The ten fixed entries of the list hold four stored, three fixed and three dynamic blocks, and the ending adds one to its own type. With a fixed ending the counts are 4, 4 and 3, and the decoded size is 33 stored bytes plus seven times four, which is 61. With a stored ending the counts are 5, 3 and 3, and the size is 72, because the last stored block has 15 bytes. I append "after" to the raw stream, so that `consumed` has to stop at the end of the final block and not at the end of the input.

The same stream also goes through `InflateZlib`, with the header 78 9C and the big-endian Adler-32 of the decoded bytes. The result type is the same for both forms, and its comments limit `blocks` to neither of them, so the counts should match the raw ones. `consumed` should be the raw length plus the two header bytes and the four trailer bytes. I have not read the decoder's source for this, so I rely on the documented meaning of the field.

Cuts and bounds belong with the mixed stream too. Every proper prefix of the bytes lacks part of the final block, so the documented result is `Truncated`, with whatever was decoded being a prefix of the expected text. For the bound I try each `maxOutput` from 0 up to the decoded size. Anything below the size must give `OutputLimit` with no more than that many bytes, and the exact size must succeed. Since no block is empty, a bound that falls on a block boundary is still exceeded by the block after it, so there is no ambiguous case.

I do not assert `blocks` on the failing results. The comment says "met", and it does not settle whether a block counts when its header is read or when it is complete. For a stream that decodes successfully both readings give the same numbers, so only those are pinned down. Tests that chose one reading for damaged data would fix something the interface does not promise.

Some streams already in the tests have known counts, and checking them costs one line each. The large stored stream is 80 full blocks plus an empty final one, so it should report 81 stored blocks and consume all of `stored`. The wide-window stream is one stored and one fixed block. The fixed block with only the end code should report one fixed block, and the small stream that decodes to "aaaa" one dynamic block.

For the comparisons I name the array type through `decltype(InflateResult::blocks)` instead of spelling out `std::array`. The tests then follow the declaration in the header, and a braced list in parentheses passes through the gtest macros. The alternative of comparing three elements separately would triple the lines and give a worse failure message than one that prints both arrays.

@@ -44,7 +44,19 @@
     else Code(0xC0 + sym - 280, 8);
   }
   void Dist(unsigned sym) { Code(sym, 5); }
+  // A whole stored block: its three header bits, zeros up to the next byte, LEN, NLEN and
+  // the bytes (65,535 at most).
+  void Stored(bool last, std::string_view bytes) {
+    Put(last, 1), Put(0, 2);
+    Flush();
+    const std::uint32_t len = static_cast<std::uint32_t>(bytes.size());
+    Put(len, 16), Put(len ^ 0xFFFF, 16);
+    out.append(bytes);
+  }
 };
+
+// Blocks per type as the result counts them: stored, fixed, dynamic.
+using Blocks = decltype(InflateResult::blocks);
 
 // Canonical codes of given lengths.
 std::vector<std::uint32_t> Canonical(const std::vector<int>& lengths) {
@@ -175,14 +187,18 @@
 
 TEST(Inflate, SmallWellFormedStreams) {
   // A final stored block of length 0; a final fixed block with the end code only.
-  EXPECT_TRUE(Inflate(std::string("\x01\x00\x00\xFF\xFF", 5)).ok());
-  EXPECT_EQ(Inflate(std::string("\x01\x00\x00\xFF\xFF", 5)).data, "");
+  const InflateResult empty = Inflate(std::string("\x01\x00\x00\xFF\xFF", 5));
+  EXPECT_TRUE(empty.ok());
+  EXPECT_EQ(empty.data, "");
+  EXPECT_EQ(empty.consumed, 5u);
+  EXPECT_EQ(empty.blocks, (Blocks{1, 0, 0}));
   BitWriter w;
   w.Put(1, 1), w.Put(1, 2), w.Lit(256);
   const InflateResult r = Inflate(w.Bytes() + "after");
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.data, "");
   EXPECT_EQ(r.consumed, 2u);
+  EXPECT_EQ(r.blocks, (Blocks{0, 1, 0}));
   // One literal, then distance 1 with length 258: 259 equal bytes.
   BitWriter m;
   m.Put(1, 1), m.Put(1, 2), m.Lit('x'), m.Lit(285), m.Dist(0), m.Lit(256);
@@ -199,6 +215,86 @@
   const InflateResult single = Inflate(e.Bytes());
   EXPECT_TRUE(single.ok()) << InflateErrorText(single.error);
   EXPECT_EQ(single.data, "aaaa");
+  EXPECT_EQ(single.blocks, (Blocks{0, 0, 1}));
+}
+
+// A stream with blocks of the three types, what it decodes to and its blocks per type.
+struct MixedStream {
+  std::string bytes, decoded;
+  Blocks blocks{};
+};
+
+// Every type follows every type, and the final block is of type `ending`. A fixed or dynamic
+// block starts with a match into the output of the block before it, then has one literal.
+MixedStream MixedBlocks(unsigned ending) {
+  const std::vector<int> lit = Lengths(258, {{'a', 1}, {256, 2}, {257, 2}});
+  const std::vector<int> dist = Lengths(4, {{3, 1}});  // distance 4 only
+  std::vector<unsigned> types = {0, 0, 1, 0, 2, 1, 1, 2, 2, 0};
+  types.push_back(ending);
+  MixedStream m;
+  BitWriter w;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const bool last = i + 1 == types.size();
+    ++m.blocks[types[i]];
+    if (types[i] == 0) {
+      const std::string stored = RandomBytes(5 + i);
+      w.Stored(last, stored);
+      m.decoded += stored;
+      continue;
+    }
+    if (types[i] == 1) {
+      w.Put(last, 1), w.Put(1, 2), w.Lit(257), w.Dist(3), w.Lit('a'), w.Lit(256);
+    } else {
+      DynamicHeader(w, last, lit, dist);
+      w.Code(3, 2), w.Code(0, 1), w.Code(0, 1), w.Code(2, 2);
+    }
+    m.decoded += m.decoded.substr(m.decoded.size() - 4, 3) + 'a';
+  }
+  m.bytes = w.Bytes();
+  return m;
+}
+
+// Each block is found where the one before it ends, and the raw and the zlib form count the
+// blocks alike.
+TEST(Inflate, BlocksOfEveryTypeInOneStream) {
+  for (unsigned ending = 0; ending < 3; ++ending) {
+    const MixedStream m = MixedBlocks(ending);
+    const InflateResult r = Inflate(m.bytes + "after");
+    ASSERT_TRUE(r.ok()) << ending << ": " << InflateErrorText(r.error);
+    EXPECT_EQ(r.data, m.decoded) << ending;
+    EXPECT_EQ(r.consumed, m.bytes.size()) << ending;
+    EXPECT_EQ(r.blocks, m.blocks) << ending;
+    std::string z = "\x78\x9C" + m.bytes;
+    const std::uint32_t adler = Adler32(m.decoded);
+    for (int shift = 24; shift >= 0; shift -= 8) z.push_back(static_cast<char>(adler >> shift));
+    const InflateResult wrapped = InflateZlib(z);
+    ASSERT_TRUE(wrapped.ok()) << ending << ": " << InflateErrorText(wrapped.error);
+    EXPECT_EQ(wrapped.checksum, Checksum::Verified) << ending;
+    EXPECT_EQ(wrapped.data, m.decoded) << ending;
+    EXPECT_EQ(wrapped.consumed, z.size()) << ending;
+    EXPECT_EQ(wrapped.blocks, m.blocks) << ending;
+  }
+}
+
+// The same streams cut at every byte, and under every bound up to their decoded size.
+TEST(Inflate, MixedBlocksCutOrBounded) {
+  for (unsigned ending = 0; ending < 3; ++ending) {
+    const MixedStream m = MixedBlocks(ending);
+    for (std::size_t n = 0; n < m.bytes.size(); ++n) {
+      const InflateResult r = Inflate(std::string_view(m.bytes).substr(0, n));
+      ASSERT_EQ(r.error, InflateError::Truncated) << ending << " cut at " << n;
+      ASSERT_EQ(r.data, m.decoded.substr(0, r.data.size())) << ending << " cut at " << n;
+    }
+    const std::size_t size = m.decoded.size();
+    for (std::size_t bound = 0; bound <= size; ++bound) {
+      InflateOptions o;
+      o.maxOutput = bound;
+      const InflateResult r = Inflate(m.bytes, o);
+      ASSERT_EQ(r.error, bound < size ? InflateError::OutputLimit : InflateError::None) << ending << " " << bound;
+      ASSERT_LE(r.data.size(), bound) << ending;
+      ASSERT_EQ(r.data, m.decoded.substr(0, r.data.size())) << ending << " " << bound;
+    }
+  }
 }
 
 // Codes as long as the format allows, under one root prefix or under several with the lengths
@@ -428,6 +524,8 @@
   const InflateResult all = Inflate(stored, big);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all.data.size(), 65535u * 80);
+  EXPECT_EQ(all.consumed, stored.size());
+  EXPECT_EQ(all.blocks, (Blocks{81, 0, 0}));
   // The decoded size, where the caller knows it, sizes the output at once; a wrong hint
   // changes nothing but the growth, and a huge one reserves no more than the input can give.
   for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, std::size_t{65535} * 80, std::size_t{65535} * 81,
@@ -483,6 +581,7 @@
   const InflateResult r = Inflate(far, wide);
   ASSERT_TRUE(r.ok()) << InflateErrorText(r.error);
   EXPECT_EQ(r.data.substr(40000), body.substr(40000 - 32769, 3));
+  EXPECT_EQ(r.blocks, (Blocks{1, 1, 0}));
   EXPECT_EQ(ErrorOf(far), InflateError::InvalidCode);
 
   // A match far longer than 258 bytes with input and output room to spare before and after it,
